sniff_header loses the code page when the HEADER section holds a damaged coordinate. A value such as 1.#QNAN under $EXTMIN, or an x without its y, ends the look at that point. A $DWGCODEPAGE further down then stays empty, and a Japanese drawing is taken for cp1252. That hurts most in recovery, which exists for damaged files. The version and code page should be found past such coordinates, in ASCII and binary DXF alike. Where codes and values no longer pair up, keep what was found and still warn on stderr; that warning may name a byte offset.

sniff_header wants two short strings, the values of $ACADVER and $DWGCODEPAGE. To get them it builds a full TagReader over the bytes with "latin-1" and DecodeErrors::Preserve, and pulls compiled tags until it has both strings or leaves the section. Whatever the reader throws lands in the catch block, which prints a warning and returns what has been filled in so far.

The weak point is that a TagReader does more than split the file into codes and values. It compiles coordinates into points, and its documented failures include DxfValueError for a coordinate that is not a finite number and DxfStructureError for a missing coordinate. Neither matters to someone looking for a code page, yet either one ends the loop. The comment in the catch block says that what was found before the damage stands, which is true, but everything after the damage is lost although the lines there are perfectly readable.

Take an ASCII header with $ACADVER / 1 / AC1009, then $EXTMIN / 10 / 1.#QNAN / 20 / 0.0, then $DWGCODEPAGE / 3 / ANSI_932. Today acadver becomes "AC1009", the point under $EXTMIN throws because 1.#QNAN is not a number, and dwgcodepage is returned empty. default_encoding is documented to answer cp1252 when the code page is absent, so every Japanese name in that drawing is decoded through the wrong table. Older C runtimes print NaN in just this form, so such a value in the extents is quite plausible.

The consequence is worse than it first looks. A file with such a coordinate probably fails the ordinary load as well and goes on to recovery, and recovery takes its encoding from default_encoding(info). The very files that need the code page most are therefore the ones where the look at the header gives up early. DecodeErrors::Fallback also depends on the $DWGCODEPAGE that this function finds.

One option is to catch the error inside the loop and call next again. I don't want that, because a reader that has thrown is somewhere in the middle of a point, and when coordinates are out of order it may already have read far ahead. Another option is a switch on TagReader that turns point compiling off. That would need a declaration in the header file for the sake of a single internal caller, and Impl is private, so a free function cannot reach it directly.

What the search needs is simply the layer below tags: a code, and the value as it stands in the file. I'll write a small struct for that, HeaderPairs, next to sniff_header. It never parses a coordinate and never asks whether a y follows an x. Its pair type has the members code and value like Tag, so the logic of the loop, which checks for SECTION, HEADER, ENDSEC and the pending variable name, can stay as it is.

For ASCII bytes it skips a UTF-8 byte-order mark and then takes a code line and a value line in turn. parse_group_code, line_end_from and after_line_end already exist in this file, so blanks around codes and the different line ends need no new definition. With the example above, the pairs 10 / 1.#QNAN and 20 / 0.0 simply pass by and clear the pending name, then $DWGCODEPAGE is met and its value gives "ANSI_932". Both strings are then known and the loop stops.

An x without its y works out the same way. With $EXTMIN / 10 / 0.0 followed directly by 9 / $DWGCODEPAGE, today's reader goes looking for the missing 20 and ends in an error. With plain pairs the code 9 is just the next pair, and the code page is found.

Binary DXF has the same problem, since a NaN stored as eight bytes is also refused as a coordinate. There the pairs have to be stepped over by size: eight bytes for doubles and 64-bit integers, two, four or one for the smaller numbers, a length byte plus its data for chunks, and a NUL-terminated string otherwise. Coordinate codes are tested first and always take eight bytes, whatever tag_kind says. Numbers and chunks come out with an empty value, which is enough because both variables being sought are string groups.

The width of binary group codes is currently worked out inside init_bytes from the two bytes after the sentinel. The header search needs the same answer, and two copies of that test could drift apart, so I'll move it into binary_code_width and have init_bytes call it. At that point pos equals the sentinel size, so the function looks at the same bytes: 00 'S' still means one-byte codes and 00 00 'S' still means two-byte codes.

The limit on the search needs care. The loop gives up after 20000 tags, but a compiled point counts as one tag while it is up to three pairs. If I kept the number, a header full of points would be cut off earlier than today, so the limit becomes 60000 pairs, which covers at least what 20000 tags cover. The value is a bound on wasted work, nothing finer than that.

TagReader also treats 0/EOF as the end of the drawing and returns nothing after it. HeaderPairs knows nothing about meaning, so the loop has to stop there itself; otherwise a header cut short by EOF could pick up text that follows the drawing. The two results were also decoded as latin-1 until now. I'll keep that by decoding just those two values with the same encoding and error mode, so that a stray high byte in them still comes out as UTF-8 text.

Some damage does still end the search. If a code line is not a group code, if a value line is missing, or if binary data breaks off inside a value, there is no reliable way to tell which line is a code any more, and guessing could produce a false version. HeaderPairs throws DxfStructureError there, the existing catch block prints its warning, and what was found stands. The message gives a byte offset for both formats, since the search does not count lines. For a bad coordinate alone, no warning is printed from here any more.

Tests should pin the 1.#QNAN header giving both "AC1009" and "ANSI_932", and the same for an x without a y. A binary header with a NaN under code 10 before $DWGCODEPAGE should be tried with one-byte and with two-byte codes. I'd add a case where a line that is no group code stands between the two variables, expecting the version and an empty code page, and one with $DWGCODEPAGE placed after 0/EOF, which must not be found.

@@ -105,6 +105,14 @@
     }
     while (p < e && *p != '\n' && *p != '\r') ++p;
     return p;
+}
+
+// R12 writes one-byte codes: the first tag (0, "SECTION") after the sentinel
+// shows which: 00 'S' or 00 00 'S'.
+BinaryCodeWidth binary_code_width(std::string_view bytes) noexcept {
+    const std::size_t at = BINARY_DXF_SENTINEL.size();
+    return (at + 1 < bytes.size() && bytes[at] == 0 && bytes[at + 1] != 0) ? BinaryCodeWidth::OneByte
+                                                                           : BinaryCodeWidth::TwoBytes;
 }
 
 std::uint64_t load_le(const unsigned char* p, int n) noexcept {
@@ -234,10 +242,7 @@
         if (is_binary_dxf(bytes)) {
             mode = Mode::Binary;
             pos = BINARY_DXF_SENTINEL.size();
-            // R12 writes one-byte codes: the first tag (0, "SECTION") shows
-            // which: 00 'S' or 00 00 'S'.
-            width = (pos + 1 < bytes.size() && bytes[pos] == 0 && bytes[pos + 1] != 0) ? BinaryCodeWidth::OneByte
-                                                                                       : BinaryCodeWidth::TwoBytes;
+            width = binary_code_width(bytes);
         } else {
             mode = Mode::Ascii;
             if (bytes.substr(0, 3) == UTF8_BOM) pos = 3;
@@ -962,18 +967,118 @@
     return bytes.size();
 }
 
+namespace {
+
+/// Pairs looked at before the search of the header is given up (a point is
+/// up to three of them).
+constexpr int MOST_HEADER_PAIRS = 60000;
+
+/// The codes and values from the start of DXF bytes as they stand. No number
+/// is parsed and no point compiled, so that a coordinate that is not a
+/// number, or an x without its y, does not end the look at the header.
+struct HeaderPairs {
+    struct Pair {
+        int code = 0;
+        std::string_view value;
+    };
+    std::string_view bytes;
+    bool binary = false;
+    BinaryCodeWidth width = BinaryCodeWidth::TwoBytes;
+    std::size_t pos = 0;
+
+    explicit HeaderPairs(std::string_view b) : bytes(b), binary(is_binary_dxf(b)) {
+        if (binary) {
+            pos = BINARY_DXF_SENTINEL.size();
+            width = binary_code_width(bytes);
+        } else if (bytes.substr(0, 3) == UTF8_BOM) {
+            pos = 3;
+        }
+    }
+
+    /// The next pair (numbers and chunks of binary DXF with an empty value);
+    /// false at a clean end of data. Throws DxfStructureError where codes and
+    /// values no longer pair up.
+    bool next(Pair& out) {
+        if (pos >= bytes.size()) return false;
+        if (binary) {
+            out.code = binary_code();
+            out.value = binary_value(out.code);
+            return true;
+        }
+        const std::size_t at = pos;
+        const std::optional<int> code = parse_group_code(ascii_line());
+        if (!code || pos >= bytes.size()) damaged(at);
+        out.code = *code;
+        out.value = ascii_line();
+        return true;
+    }
+
+    [[noreturn]] static void damaged(std::size_t at) {
+        throw DxfStructureError("DXF の構造が不正です（" + std::to_string(at) + " バイト目）");
+    }
+
+    std::string_view ascii_line() noexcept {
+        const std::size_t begin = pos;
+        const std::size_t end = line_end_from(bytes, begin);
+        pos = after_line_end(bytes, end);
+        return bytes.substr(begin, end - begin);
+    }
+
+    const unsigned char* take(std::size_t n) {
+        if (bytes.size() - pos < n) damaged(pos);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+        pos += n;
+        return p;
+    }
+
+    int binary_code() {
+        if (width == BinaryCodeWidth::OneByte) {
+            const unsigned char b = *take(1);
+            if (b != 255) return b;
+        }
+        return static_cast<std::int16_t>(load_le(take(2), 2));
+    }
+
+    std::string_view binary_value(int code) {
+        if (is_coordinate_code(code)) {
+            take(8);
+            return {};
+        }
+        switch (tag_kind(code)) {
+        case TagKind::Double:
+        case TagKind::Point:
+        case TagKind::Int64: take(8); return {};
+        case TagKind::Int32: take(4); return {};
+        case TagKind::Int16: take(2); return {};
+        case TagKind::Bool: take(1); return {};
+        case TagKind::Binary: take(*take(1)); return {};
+        case TagKind::String:
+        case TagKind::Handle: break;
+        }
+        const std::size_t begin = pos;
+        const std::size_t nul = bytes.find('\0', begin);
+        if (nul == std::string_view::npos) damaged(begin);
+        pos = nul + 1;
+        return bytes.substr(begin, nul - begin);
+    }
+};
+
+} // namespace
+
 DxfHeaderInfo sniff_header(std::string_view bytes) noexcept {
     DxfHeaderInfo info;
     try {
-        info.binary = is_binary_dxf(bytes);
-        TagReader reader(bytes, "latin-1", DecodeErrors::Preserve);
-        Tag tag;
+        HeaderPairs reader(bytes);
+        info.binary = reader.binary;
+        HeaderPairs::Pair tag;
         bool in_header = false;
         std::string pending_var;
         int seen = 0;
         while (reader.next(tag)) {
-            if (++seen > 20000) break;
+            if (++seen > MOST_HEADER_PAIRS) break;
             if (tag.code == 0) {
+                // Whatever follows 0/EOF is not part of the drawing.
+                if (tag.value == "EOF") break;
                 if (tag.value == "ENDSEC" && in_header) break;
                 if (tag.value != "SECTION" && !in_header && seen > 2) break;
                 continue;
@@ -988,9 +1093,9 @@
                 continue;
             }
             if (pending_var == "$ACADVER" && info.acadver.empty()) {
-                info.acadver = std::string(trim_blanks(tag.value));
+                info.acadver = decode(trim_blanks(tag.value), "latin-1", DecodeErrors::Preserve);
             } else if (pending_var == "$DWGCODEPAGE" && info.dwgcodepage.empty()) {
-                info.dwgcodepage = std::string(trim_blanks(tag.value));
+                info.dwgcodepage = decode(trim_blanks(tag.value), "latin-1", DecodeErrors::Preserve);
             }
             pending_var.clear();
             if (!info.acadver.empty() && !info.dwgcodepage.empty()) break;
